Every record the settings tests build holds a single list, yet ApplyModeSettings is meant to apply every list of a record whose name it knows. A mistake that stops after the first list, or at a name it does not know, would go unnoticed. The settings tests should cover one record carrying RecentFiles, SearchPaths, MessageHistory and MiscSettings together, with lists of other names around them, and one record where empty lists sit beside a filled one. Building such records should be easy in the fixture, and the thirty-path case should no longer fill its entries by hand.

ApplyModeSettings takes a whole DataFormat, and its header comment says that it applies every list of the record whose name it knows. The fixture's Record helper only partly matches that contract: it makes a record with NewRecord, adds exactly one list to it, fills the entries and returns the record. A test that uses Record therefore always hands ApplyModeSettings a record with one list, and the step from one list to the next is never exercised.

That step is where a plausible regression would hide. If the loop over the lists returned after the first match, or gave up on a name it does not know, each single-list record would still give the expected result. A real settings block is different: CollectModeSettings is documented as adding RecentFiles, SearchPaths, MessageHistory and MiscSettings to one record, so the multi-list record is the normal case and the single-list one is the exception.

The helper also falls short in a second way. Its entries parameter is a std::initializer_list, which can only be written out in place. The case with thirty search paths cannot use it, so it calls sim::config::NewList itself and sets Name, Type and the value of each entry in its own loop. That duplicates what the helper already does for a text entry.

I split the helper so that the part which adds and fills a list works on a record that already exists. AddList takes the record, the list name and the entries, and Record becomes NewRecord followed by one AddList. The filling loop itself stays as it is, so a string, double or integer entry is written into the Arg exactly as before. The existing calls to Record keep their form, because a braced list of entries converts to a const std::vector<Entry>& just as it did to the initializer list, and an empty pair of braces gives an empty vector.

I also considered letting Record take a nested list of names and entries. That would put four levels of braces into each call and would force the many single-list calls either to change or to go through an overload. Adding lists one by one to a record reads more plainly, and it mirrors how NewList is used: it takes a record and adds a list to it. The vector parameter is worth having for its own sake, since the thirty paths become a vector of thirty equal entries whose first text is then replaced by the long one.

For the thirty-path case the values must not move. Today entry 0 carries the 2000-character text and the other 29 carry "/p", all of type QY_ARG_STRING. With the vector, the thirty entries start as "/p" and entry 0 gets the same long text, so ApplyModeSettings receives an equivalent list. The checks that follow, a count of 25 and a scroll position back at 0, stay untouched.

The main new test puts the four known lists into one record and places a list of an unknown name at each end. Both unknown lists hold a Path, a ProjectQuery of 5 and a File, which are entry names that known lists use. I put one at each end because I do not want the test to depend on whether NewList appends or prepends: in either direction, one unknown list comes before MiscSettings and one after it. MiscSettings gives ProjectQuery the value 12, so a wrongly applied unknown list that is handled later would leave 5 there, and one that ends the walk early would leave known lists unapplied.

Concretely, with SearchPaths holding "/a" and "/b" and MiscSettings holding LinkedLWSceneSaveType 2 in the same record, the test expects a SearchPathCount of 2, "/b" in the second slot and a save type of 2. With the present helper that input cannot be expressed: Record("SearchPaths", ...) and Record("MiscSettings", ...) give two records, and two separate calls to Apply. I set LinkedLWSceneSaveType and ProjectQuery to 0 first, so that a starting value cannot satisfy the checks by accident. MessageHistory names a file in the scratch folder, because recording has to be able to open it before MessageSave stays at 1.

Empty lists deserve the same treatment. An empty MessageHistory already has to clear MessagePath and MessageSave when it is alone in its record. A loop that treated a list without entries as the end of the record would pass that check, so I add a record with an empty SearchPaths, a filled MiscSettings and an empty MessageHistory. The empty lists stand on both sides of the filled one, which again removes any dependence on order. The test then expects no search paths, a ProjectQuery of 12, an empty MessagePath and a MessageSave of 0.

I leave out a record with the same list name twice, because nothing here says which of the two should win. I also do not assert that MiscSettings entries missing from a list keep their values; that is probably so, but it is a separate question from walking the lists. Apply still clears and frees the record, and since it hands the whole record to qyDataFormatClear, the extra lists should need no cleanup of their own.

@@ -10,7 +10,7 @@
 
 class Settings : public ModeFixture {
 protected:
-    // A record with one list whose entries are (name, type, int or text).
+    // One entry of a settings list: (name, type, int or text, or a double).
     struct Entry {
         const char* name;
         uint32_t type;
@@ -18,8 +18,8 @@
         const char* text = nullptr;
         double real = 0;
     };
-    DataFormat* Record(const char* list, std::initializer_list<Entry> entries) {
-        DataFormat* r = NewRecord();
+    // Adds a list with these entries to a record, beside the lists it has.
+    void AddList(DataFormat* r, const char* list, const std::vector<Entry>& entries) {
         FormatEntryList* l = sim::config::NewList(r, list, static_cast<int32_t>(entries.size()));
         int i = 0;
         for (const Entry& e : entries) {
@@ -30,6 +30,11 @@
             else if (e.type == QY_ARG_DOUBLE) SetValue(a, e.real);
             else SetValue(a, e.number);
         }
+    }
+    // A new record with one list.
+    DataFormat* Record(const char* list, const std::vector<Entry>& entries) {
+        DataFormat* r = NewRecord();
+        AddList(r, list, entries);
         return r;
     }
     void Apply(DataFormat* r) {
@@ -48,16 +53,11 @@
     EXPECT_STREQ(g.SearchPaths[2], "/c");
     EXPECT_STREQ(g.SearchPaths[3], "(none)");
     EXPECT_STREQ(g.SearchPaths[24], "(none)");
-    DataFormat* many = NewRecord();
-    FormatEntryList* l = sim::config::NewList(many, "SearchPaths", 30);
     std::string long_path(2000, 'x');
-    for (int i = 0; i < 30; ++i) {
-        l->Entries[i].Name = const_cast<char*>("Path");
-        l->Entries[i].Type = QY_ARG_STRING;
-        SetValue(l->Entries[i], i == 0 ? long_path.c_str() : "/p");
-    }
+    std::vector<Entry> many(30, Entry{"Path", QY_ARG_STRING, 0, "/p"});
+    many[0].text = long_path.c_str();
     g.SearchPathScroll = 7;
-    Apply(many);
+    Apply(Record("SearchPaths", many));
     EXPECT_EQ(g.SearchPathCount, 25);
     EXPECT_EQ(g.SearchPathScroll, 0);
     EXPECT_EQ(std::strlen(g.SearchPaths[0]), 1023u);  // cut to its field
@@ -118,6 +118,32 @@
     EXPECT_EQ(ReadFile(path), std::string("\nRecording Begun: ") + when + "\n\n");
 }
 
+// One record may carry all the lists: each known one applies, and a list of
+// another name neither applies nor stops the rest. Such a list stands at
+// each end, so the order the lists are walked in does not matter.
+TEST_F(Settings, SeveralListsInOneRecord) {
+    ModeGlobals& g = *fglob;
+    g.LinkedLWSceneSaveType = 0;
+    g.ProjectQuery = 0;
+    std::string path = Path("m.txt");
+    const std::vector<Entry> other = {{"Path", 6, 0, "/other"}, {"ProjectQuery", 9, 5}, {"File", 6, 0, "/other.qys"}};
+    DataFormat* r = Record("OtherSettings", other);
+    AddList(r, "RecentFiles", {{"File", 6, 0, "/a.qys"}});
+    AddList(r, "SearchPaths", {{"Path", 6, 0, "/a"}, {"Path", 6, 0, "/b"}});
+    AddList(r, "MessageHistory", {{"MessagePath", 6, 0, path.c_str()}, {"MessageSave", 9, 1}});
+    AddList(r, "MiscSettings", {{"LinkedLWSceneSaveType", 9, 2}, {"ProjectQuery", 9, 12}});
+    AddList(r, "MoreSettings", other);
+    Apply(r);
+    EXPECT_STREQ(RecentFileTable[0].Entry, "1. /a.qys");
+    EXPECT_EQ(g.SearchPathCount, 2);
+    EXPECT_STREQ(g.SearchPaths[0], "/a");
+    EXPECT_STREQ(g.SearchPaths[1], "/b");
+    EXPECT_EQ(g.MessageSave, 1u);
+    EXPECT_EQ((std::string(g.MessageDir)), dir + "/");
+    EXPECT_EQ(g.LinkedLWSceneSaveType, 2u);
+    EXPECT_EQ(g.ProjectQuery, 12u);
+}
+
 TEST_F(Settings, AscTimeFormat) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -214,6 +240,20 @@
     Apply(Record("MessageHistory", {}));
     EXPECT_STREQ(g.MessagePath, "");
     EXPECT_EQ(g.MessageSave, 0u);
+    // Empty lists on both sides of a filled one: all three apply.
+    Apply(Record("SearchPaths", {{"Path", 6, 0, "/a"}}));
+    std::snprintf(g.MessagePath, sizeof g.MessagePath, "%s", Path("m.txt").c_str());
+    g.MessageSave = 1;
+    g.ProjectQuery = 0;
+    DataFormat* r = Record("SearchPaths", {});
+    AddList(r, "MiscSettings", {{"ProjectQuery", 9, 12}});
+    AddList(r, "MessageHistory", {});
+    Apply(r);
+    EXPECT_EQ(g.SearchPathCount, 0);
+    EXPECT_STREQ(g.SearchPaths[0], "(none)");
+    EXPECT_EQ(g.ProjectQuery, 12u);
+    EXPECT_STREQ(g.MessagePath, "");
+    EXPECT_EQ(g.MessageSave, 0u);
 }
 
 // A recent file longer than its field is cut to the field's 1,023 characters.
